The tests for move cutting mostly check where an entry's cut lies, and hardly what it shows. A block drawn in the wrong row inside a correct place would pass, and so would a pose picture that loses its lower part in the fade. The file's opening comment also names no test for placing the stage in a video frame, lining a crop up with a pose picture or fading one frame toward another. Cover those, the size a boxed frame is drawn at, plan indices outside the frames, and a stop clip read back from its sheet. Keep the existing checks.

The opening comment says what the suite does today: it assembles small painted frames, looks pixels up on the sheet through frames and places, and then covers the failure sentences and the zeroing of advance. That leaves two kinds of gap. Some assembly checks stop at rectangles, and some functions that MoveCut declares do not appear in that summary.

The grounding test shows the first kind. For each entry it compares place.y + place.height with placedFeet plus one, and the height with 42. Take an entry whose placedFeet is 210. Its place must end at row 211 and start at row 169, and that is all that is required. If assemble computed the place correctly but cut the picture from the unmoved frame, both comparisons would still hold while the pet appeared in the wrong rows.

I want one helper for this, because the trimming test and the repeated-frame test have the same need. strayPixels walks through an entry's whole place in frame coordinates, reads each pixel through entryPixel, and counts those that differ from a given block in a given colour on a transparent ground. For the entry above, the block must fill rows 170 to 209, and the margin around it must have alpha 0. The expected count is 0.

I return a count instead of asserting inside the loops. A misplaced block would otherwise print a failure for every wrong pixel of the place, and a single number is easier to read. A transparent pixel is compared by alpha alone, since its colour has no meaning.

The repeated-frame test reads one pixel each from entries 0, 1 and 3. Those checks stay, and each of the five entries is then compared with the whole block of its source frame. This includes entries 2 and 4, which reuse an earlier cut. An error that affects only part of a cut, such as one at its right edge, can escape a single sampled pixel but not this comparison.

In the trimming test the same helper confirms that the cut holds the painted block, not only that its width and height match the place. I leave out the case with alpha 4. The trimming treats that frame as empty and keeps a single pixel, and nothing I know of says whether that pixel keeps its faint alpha. The test should not decide that question.

The blending test needs a different addition. Its colour checks read a row that is opaque in both the frame and the pose picture, so they say nothing about the area below the pet's feet. The frames end at row 230 while the pose pictures fill all 256 rows, so row 240 shows the pose picture alone. Its alpha should be 255 times the picture's share, and its red should be 0. In the twelve-frame clip, entry 1 has a share of two thirds, which gives an alpha of about 170.

That row also pins the order of the steps. The header of MoveCut describes grounding first and blending afterwards. If the fade came first, the first frame would seem to stand at row 256 and would be moved up by 26 rows, which leaves row 240 empty. I also compare the bottom of each place: 256 where a picture is faded in, and 231 where none is.

The header states that an index outside the frames counts as a transparent frame. I test this with the list 0, 1, -1 over a single frame. The valid entry must keep its place of 6 by 82 pixels at (1, 149), and the other two must get the 1 by 1 place with an empty pixel. I do not check whether those two share a cut, because the header makes no promise about it.

For videoRect the canvas is 1904 by 1088, scaled to the video's height and centred. A stage at (400, 32) sized 800 by 960 therefore stays as it is in a video of the canvas size. In a 1088 by 544 video the canvas is 952 wide, which leaves a margin of 68 on each side, so the stage lands at (268, 16) with half its size. A video of 816 by 544 is narrower than the scaled canvas, and the same centring gives 132 for x.

For align I work the expected crops out from geometry. The frames are 200 by 256 and the crop is 400 by 512, so one frame pixel covers two video pixels. A pet 10 pixels further right and 20 lower moves the crop by 20 and 40. A pet of 36 by 144 against a picture of 40 by 160 shrinks the crop to 360 by 460.8, with its corner at (120, 78). I scale both axes alike, so the expectation does not depend on how the two scales are combined. These frames have to be wider than 8 pixels, so frameWith gains a width that defaults to W, and its present calls keep their meaning.

The refusals of align need some care, because one bad input can break several rules at once. A pet 4 pixels across is paired with a picture 4 pixels across, so its scale is 1 and only the size rule can refuse it. A width of 5 in both is accepted. For the scale and shift limits I choose values well past them, such as a scale of 2 or a shift of 0.3, since rounding at the exact limit is not what these cases are about.

blend gets its own test on two frames of different height. The bytes of a Bitmap are premultiplied, so at an amount of 0.25 a row where only the second frame is opaque holds a blue of about 50 and an alpha of about 64. The frame faded toward must stay untouched, and an index of -1 or 2 must change neither frame. The tolerance is 2, as in the existing fade checks, because opacity is probably rounded while painting.

Two checks remain for the quiet ends. The assertion on the unboxed clip passes true for rising, so I add the same frames in reverse order as a stop clip, which must give 0.2, 0.2 and then five zeros. For boxDrawn I use sizes whose scale is exactly one half: a box of 4096 by 1024 around a small frame becomes 2048 by 512. With a largest frame of 2000 by 1000, a box of 4000 by 2000 becomes 2000 by 1000. A missing or empty box gives no size. I do not cover smoothSeams, because its input is a whole measured gait and would need a fixture of its own.

@@ -2,10 +2,12 @@
  * Feeds small painted frames through MoveCut::assemble and checks the clip it returns against the
  * PNG sheet made with it. Expected pixels are worked out in frame coordinates, then looked up on
  * the sheet through the clip's two parallel lists: frames says where an entry's cut lies on the
- * sheet, and places says where that cut sits in the frame box. Further tests cover the failure
- * sentences and the zeroing of advance at a clip's still end, first on bare feature vectors and
- * then on a sheet written into a temporary package. That sheet must be on disk under the clip's
- * own path before quietAdvance is called.
+ * sheet, and places says where that cut sits in the frame box. Three steps around the assembly are
+ * checked on their own: where the stage lies in a video frame, how a crop is lined up with a pose
+ * picture, and how one frame is faded toward another. Further tests cover the failure sentences,
+ * the size a boxed frame is drawn at, and the zeroing of advance at a clip's still end, first on
+ * bare feature vectors and then on a sheet written into a temporary package. That sheet must be on
+ * disk under the clip's own path before quietAdvance is called.
  */
 #include "generation/MoveCut.h"
 #include "generation/PetCanvas.h"
@@ -29,10 +31,10 @@
 // rows high, so changing H means reworking those numbers.
 constexpr int H = 256;
 
-// A W × H frame, transparent but for a filled rectangle.
-Bitmap frameWith(QRect block, QColor colour)
-{
-    QImage image(W, H, QImage::Format_RGBA8888_Premultiplied);
+// A frame H rows high and, unless told otherwise, W wide, transparent but for a filled rectangle.
+Bitmap frameWith(QRect block, QColor colour, int width = W)
+{
+    QImage image(width, H, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Source mode writes the colour's own alpha straight into the pixels, which the tests with
@@ -61,6 +63,32 @@
     const FrameRect& at = made.clip.frames[entry];
     const FrameRect& place = (*made.clip.places)[entry];
     return sheet.pixelColor(int(at.x + x - place.x), int(at.y + y - place.y));
+}
+
+// How many pixels of an entry's place differ from `block` filled with `colour` on a transparent
+// ground. The block is given in frame coordinates, as it should stand after grounding.
+int strayPixels(const MoveCut::Made& made, const QImage& sheet, size_t entry, QRect block, QColor colour)
+{
+    const FrameRect& place = (*made.clip.places)[entry];
+    int stray = 0;
+    for (int y = int(place.y); y < int(place.y + place.height); ++y) {
+        for (int x = int(place.x); x < int(place.x + place.width); ++x) {
+            const QColor seen = entryPixel(made, sheet, entry, x, y);
+            // The colour of a transparent pixel means nothing, so only its alpha is compared.
+            const bool right = block.contains(x, y) ? seen == colour : seen.alpha() == 0;
+            if (!right)
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+void expectRect(const QRectF& seen, const QRectF& expected)
+{
+    EXPECT_NEAR(seen.x(), expected.x(), 0.001);
+    EXPECT_NEAR(seen.y(), expected.y(), 0.001);
+    EXPECT_NEAR(seen.width(), expected.width(), 0.001);
+    EXPECT_NEAR(seen.height(), expected.height(), 0.001);
 }
 
 // Lists the indices in order, so upTo(3) is {0, 1, 2}: each source frame is used once. A count of
@@ -155,6 +183,17 @@
             EXPECT_NEAR(seen.green(), lastColour.green() * toLast, 2);
             EXPECT_NEAR(seen.blue(), firstColour.blue() * toFirst, 2);
             EXPECT_NEAR(seen.alpha(), 255, 1);
+            // The frames end at row 230 and the pose pictures fill all 256 rows, so below the feet
+            // a picture shows alone, as strongly as its share. An entry without one ends at the
+            // margin row under its feet.
+            const double share = toFirst + toLast;
+            const FrameRect& place = (*made.clip.places)[size_t(k)];
+            EXPECT_EQ(place.y + place.height, share > 0 ? H : 231);
+            if (share > 0) {
+                const QColor below = entryPixel(made, sheet, size_t(k), W / 2, 240);
+                EXPECT_NEAR(below.alpha(), 255 * share, 2);
+                EXPECT_EQ(below.red(), 0);
+            }
         }
     }
 }
@@ -198,6 +237,10 @@
             // 40 rows of block and a margin row above and below: the height also shows that moving
             // the frame cut nothing off.
             EXPECT_EQ(place.height, 40 + 2);
+            // A right place could still hold a picture drawn in the wrong rows, so the block itself
+            // is looked for, standing on its placed feet.
+            EXPECT_EQ(strayPixels(made, sheetOf(made), i, QRect(2, c.placedFeet[i] - 40, 4, 40), QColor(120, 60, 30)),
+                      0);
         }
     }
 }
@@ -234,6 +277,33 @@
         // The cut on the sheet has the size of its place, which means it is stored unscaled.
         EXPECT_EQ(made.clip.frames.front().width, c.place.width);
         EXPECT_EQ(made.clip.frames.front().height, c.place.height);
+        // At alpha 4 the frame counts as empty, and whether the one pixel kept of it still holds
+        // that faint alpha is left open.
+        if (c.alpha > 4) {
+            EXPECT_EQ(strayPixels(made, sheetOf(made), 0, c.block, QColor(0, 0, 0, c.alpha)), 0);
+        }
+    }
+}
+
+TEST(MoveCutAssembly, anIndexOutsideTheFramesShowsNothing)
+{
+    const QRect block(2, 150, 4, 80);
+    const QColor colour(200, 0, 0);
+    // One frame, then the index just past it and the one just before it.
+    const MoveCut::Made made = MoveCut::assemble({"nap", {0, 1, -1}, Clip::Span::loop("sit"), {}, {}, {}, 12},
+                                                 PetCanvas::make(900), {}, {frameWith(block, colour)}, W, H);
+    const QImage sheet = sheetOf(made);
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_EQ(made.clip.frames.size(), 3u);
+    ASSERT_TRUE(made.clip.places);
+    ASSERT_EQ(made.clip.places->size(), 3u);
+    // The entry that has a frame is not disturbed by the two that have none.
+    EXPECT_EQ((*made.clip.places)[0], FrameRect(1, 149, 6, 82));
+    EXPECT_EQ(strayPixels(made, sheet, 0, block, colour), 0);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*made.clip.places)[i], FrameRect(0, 0, 1, 1));
+        EXPECT_EQ(strayPixels(made, sheet, i, QRect(), colour), 0);
     }
 }
 
@@ -290,6 +360,122 @@
     EXPECT_EQ(entryPixel(made, sheet, 0, 3, 229), QColor(0, 0, 200));
     EXPECT_EQ(entryPixel(made, sheet, 1, 3, 100), QColor(200, 0, 0));
     EXPECT_EQ(entryPixel(made, sheet, 3, 3, 200), QColor(0, 200, 0));
+
+    // Each entry shows the whole of its source frame, the two that reuse an earlier cut included.
+    const std::pair<QRect, QColor> painted[] = {
+        {QRect(0, 0, W, 230), QColor(200, 0, 0)},
+        {QRect(1, 150, 5, 80), QColor(0, 200, 0)},
+        {QRect(3, 200, 2, 30), QColor(0, 0, 200)},
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [block, colour] = painted[size_t(list[i])];
+        EXPECT_EQ(strayPixels(made, sheet, i, block, colour), 0);
+    }
+}
+
+TEST(MoveCutCrop, theStageFollowsTheVideoSize)
+{
+    const QRectF stage(400, 32, 800, 960);
+    struct Case {
+        const char* name;
+        QSizeF video;
+        QRectF rect;
+    };
+    // The canvas is 1904 × 1088. At a height of 544 it is 952 wide, so a video 1088 wide has 68
+    // pixels to spare on each side, and one 816 wide lacks 68.
+    const Case cases[] = {
+        {"the canvas size", QSizeF(1904, 1088), stage},
+        {"half the canvas", QSizeF(952, 544), QRectF(200, 16, 400, 480)},
+        {"wider than the canvas", QSizeF(1088, 544), QRectF(268, 16, 400, 480)},
+        {"narrower than the canvas", QSizeF(816, 544), QRectF(132, 16, 400, 480)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(MoveCut::videoRect(stage, c.video), c.rect);
+    }
+}
+
+TEST(MoveCutCrop, theCropIsLinedUpWithThePosePicture)
+{
+    // Frames 200 wide cut with a crop of 400 × 512: one frame pixel covers two video pixels.
+    constexpr int wide = 200;
+    const QRectF crop(100, 50, 400, 512);
+    const QRect pet(80, 60, 40, 160);
+    struct Case {
+        const char* name;
+        QRect frame;   // the pet as the crop shows it
+        QRect picture; // the pet in the pose picture
+        std::optional<QRectF> aligned;
+    };
+    // Both scales of a case are alike. With a pet of 36 × 144 the crop shrinks to 0.9 of its size,
+    // and its corner follows from the pet's centre (video x 300) and top (video y 186).
+    const Case cases[] = {
+        {"already aligned", pet, pet, crop},
+        {"pet too far right and low", QRect(90, 80, 40, 160), pet, QRectF(120, 90, 400, 512)},
+        {"pet too far left and high", QRect(70, 40, 40, 160), pet, QRectF(80, 10, 400, 512)},
+        {"pet too small", QRect(82, 68, 36, 144), pet, QRectF(120, 78, 360, 460.8)},
+        {"pet too large", QRect(78, 52, 44, 176), pet, QRectF(80, 22, 440, 563.2)},
+        {"five pixels across", QRect(98, 60, 5, 160), QRect(98, 60, 5, 160), crop},
+        // The picture's pet is as small as the frame's, so that its size alone is the reason.
+        {"four pixels across", QRect(98, 60, 4, 160), QRect(98, 60, 4, 160), std::nullopt},
+        {"four pixels tall", QRect(80, 138, 40, 4), QRect(80, 138, 40, 4), std::nullopt},
+        {"nothing in the frame", QRect(), pet, std::nullopt},
+        {"nothing in the picture", pet, QRect(), std::nullopt},
+        {"half the size", QRect(90, 100, 20, 80), pet, std::nullopt},
+        {"half as large again", QRect(70, 10, 60, 240), pet, std::nullopt},
+        {"too far across", QRect(140, 60, 40, 160), pet, std::nullopt},
+        {"too far up", QRect(80, 0, 40, 100), QRect(80, 100, 40, 100), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto aligned = MoveCut::align(crop, frameWith(c.frame, QColor(200, 0, 0), wide),
+                                            frameWith(c.picture, QColor(0, 0, 200), wide));
+        ASSERT_EQ(aligned.has_value(), c.aligned.has_value());
+        if (aligned)
+            expectRect(*aligned, *c.aligned);
+    }
+}
+
+TEST(MoveCutBlend, aFrameFadesTowardAnother)
+{
+    const Bitmap shorter = standingFrame(100, QColor(200, 0, 0));
+    const Bitmap taller = standingFrame(200, QColor(0, 0, 200));
+    for (double amount : {0.25, 1.0 / 3, 0.5, 2.0 / 3}) {
+        SCOPED_TRACE(amount);
+        std::vector<Bitmap> frames = {shorter, taller};
+        MoveCut::blend(frames, 0, 1, amount);
+        // Row 50 is opaque in both frames and has to stay so.
+        const auto shared = frames[0].pixel(W / 2, 50);
+        EXPECT_NEAR(shared[0], 200 * (1 - amount), 2);
+        EXPECT_NEAR(shared[2], 200 * amount, 2);
+        EXPECT_NEAR(shared[3], 255, 1);
+        // Row 150 is drawn in the second frame alone. The bytes are premultiplied, so its blue
+        // fades along with its alpha.
+        const auto single = frames[0].pixel(W / 2, 150);
+        EXPECT_EQ(single[0], 0);
+        EXPECT_NEAR(single[2], 200 * amount, 2);
+        EXPECT_NEAR(single[3], 255 * amount, 2);
+        EXPECT_EQ(frames[0].pixel(W / 2, 220)[3], 0);
+        // The frame faded toward is only read.
+        EXPECT_TRUE(frames[1].bytes() == taller.bytes());
+    }
+}
+
+TEST(MoveCutBlend, anIndexOutsideTheFramesChangesNothing)
+{
+    const Bitmap first = standingFrame(100, QColor(200, 0, 0));
+    const Bitmap second = standingFrame(200, QColor(0, 0, 200));
+    const std::pair<qint64, qint64> cases[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& [i, j] : cases) {
+        SCOPED_TRACE(i);
+        SCOPED_TRACE(j);
+        std::vector<Bitmap> frames = {first, second};
+        MoveCut::blend(frames, i, j, 0.5);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(frames[0].bytes() == first.bytes());
+        EXPECT_TRUE(frames[1].bytes() == second.bytes());
+    }
 }
 
 TEST(MoveCutFailure, eachCaseHasItsSentence)
@@ -377,6 +563,13 @@
     unboxed.places.reset();
     EXPECT_EQ(MoveCut::quietAdvance(unboxed, package, true), (std::vector<double>{0, 0, 0, 0, 0, 0.2, 0.2}));
 
+    // The same frames played backwards make a stop clip, which is still at its other end.
+    const MoveCut::Made stop = MoveCut::assemble(
+        {"walk-stop", {6, 5, 4, 3, 2, 1, 0}, Clip::Span::transition("moving:walk", "sit"), advance, {}, {}, 12},
+        PetCanvas::make(900), {}, frames, W, H);
+    folder.write(stop.clip.sheet, stop.sheet);
+    EXPECT_EQ(MoveCut::quietAdvance(stop.clip, package, false), (std::vector<double>{0.2, 0.2, 0, 0, 0, 0, 0}));
+
     struct Case {
         const char* name;
         std::function<void(Clip&)> change;
@@ -397,6 +590,36 @@
         // Unusable input yields no value, neither an exception nor a partly zeroed list, so a
         // caller can tell it from a clip with nothing to quiet.
         EXPECT_EQ(MoveCut::quietAdvance(clip, package, true), std::nullopt);
+    }
+}
+
+TEST(MoveCutBox, theDrawnSizeFollowsTheBoxAndTheLargestFrame)
+{
+    const FrameRect small(0, 0, 6, 132);
+    struct Case {
+        const char* name;
+        std::optional<FrameSize> box;
+        FrameRect largest;
+        std::optional<QSize> drawn;
+    };
+    // The two boxes that shrink hold four times the pixels allowed, so each side is halved exactly.
+    const Case cases[] = {
+        {"no box", std::nullopt, small, std::nullopt},
+        {"an empty box", FrameSize(0, H), small, std::nullopt},
+        {"a box of the usual size", FrameSize(W, H), small, QSize(W, H)},
+        {"as many pixels as 1024 x 1024", FrameSize(2048, 512), small, QSize(2048, 512)},
+        {"as large as its largest frame", FrameSize(3000, 1000), FrameRect(0, 0, 3000, 1000), QSize(3000, 1000)},
+        {"four times 1024 x 1024", FrameSize(4096, 1024), small, QSize(2048, 512)},
+        {"four times its largest frame", FrameSize(4000, 2000), FrameRect(0, 0, 2000, 1000), QSize(2000, 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clip clip;
+        clip.box = c.box;
+        // A tiny frame comes first, so the size has to be taken from the largest one.
+        clip.frames = {FrameRect(0, 0, 1, 1), c.largest};
+        clip.places = clip.frames;
+        EXPECT_EQ(MoveCut::boxDrawn(clip), c.drawn);
     }
 }
 
